A CRITICAL line gives one number for the cases that did not pass. "1 of 8 cases did not pass" reads as if the other seven passed, even when six were skipped. It also drops the slow count, and it does not show that some cases failed an expectation while others could not complete.

Whoever gets the alert should see this from the line itself. A CRITICAL line should give the slow and skipped counts when there are any, and split the cases that did not pass when both kinds occur. The OK and WARNING texts, the "not run" wording after a deadline and the performance figures should stay the same.

The critical branch of `nagiosLine` builds its summary from `totals.failures + totals.errors` and `totals.tests`, and ends it with " did not pass". Only when `totals.deadlinePassed` is set does it add anything, namely the deadline prefix and the number of cases not run. In every other critical run, `totals.skipped` and `totals.slow` do not reach the text, although both are in the `RunTotals` that the function receives.

The missing skipped count matters most, because the sentence then misleads. "1 of 8 cases" invites the reader to subtract and conclude that seven cases passed. A run can skip cases after a failure, either because it stops at the first case that does not pass or because a later case needs a variable that was never saved. The warning branch already prints slow and skipped counts, so a run loses that information as soon as one case fails, which is when it is most useful.

The second gap is the sum itself. A failure means that the service answered and an expectation was not met, while an error means that the case could not be completed. These usually call for different reactions. The performance data adds them up under "failed" as well, so the line does not separate them there either. The first problem is described as naming one case, so when both kinds occur it can illustrate only one of them.

I want the split only when both counts are above 0. If a run has a single kind, the first problem's own message probably shows which kind it is, and a bracket that repeats the total would only take space. The same reasoning applies to the additional counts: ", 0 slow, 0 skipped" on every alert is noise, so I leave those out when they are 0. A critical run with failures alone, nothing slow and nothing skipped therefore keeps its present wording exactly.

The deadline case needs more care. Today it always states the number not run, even if that number is 0, and I keep that because it explains what the deadline did. The word also stays "not run" instead of "skipped", since there the deadline is given as the cause. Slow cases are new on this line too, and they come before the "not run" count. That matches the warning text, where slow precedes skipped.

One alternative is to put the new counts into the performance data as extra labels. I decide against it, because those labels are what graphs and stored series rest on, and the person reading an alert looks at the text first. "failed" therefore remains the sum of failures and errors, and its comment should say that this holds even where the text separates them. Another alternative is to reuse the warning wording for every state, but that would bring the zero counts into critical lines and change lines that are already right.

For the structure, I prefer small helpers in the anonymous namespace to more string building inside the switch. `casesText` gives the "N of M cases" phrase that the ok, warning and critical branches share, and it replaces the local `of`. `notPassedText` holds the sum and the optional bracket, and `otherCasesText` holds the slow count with either the skipped or the not-run count. The critical branch then reads as an optional prefix followed by two phrases, and the deadline no longer has to wrap a summary that is already built.

Take a run with `tests` 8, `passed` 1, `failures` 1 and `skipped` 6. The present lines give "1 of 8 cases did not pass", and the new ones give "1 of 8 cases did not pass, 6 skipped". Now take `tests` 8, `passed` 5, `failures` 2, `errors` 1 and `slow` 1. Today that yields "3 of 8 cases did not pass", and afterwards it yields "3 of 8 cases did not pass (2 failed, 1 could not complete), 1 slow".

A deadline run with `tests` 8, `passed` 5, `slow` 1, `skipped` 3 and no failures or errors shows the other path. Today it reads "the run's deadline passed: 0 of 8 cases did not pass, 3 not run". The new text is "the run's deadline passed: 0 of 8 cases did not pass, 1 slow, 3 not run". If `slow` is 0, both versions give the same text, so the example in the existing comment stays correct.

The phrase "N of M cases did not pass" stays contiguous, which helps anyone who searches for it in alerts. What changes is what may stand between it and the first problem: a bracket, a comma and further counts. A script that expects a colon directly after "did not pass" would notice this in runs with mixed kinds, slow cases or skipped cases. The counts are short, so they should take little room from the problem's text, but how that text is shortened still has to be checked against the longer summary.

Tests should pin the complete text for failures alone, to prove that it does not change, and then for skipped cases, slow cases and both kinds together. A deadline run needs one check with a slow case and one with `skipped` at 0, where ", 0 not run" must still appear. One check on a mixed run should also confirm that the "failed" figure equals the sum of the two numbers in the bracket. The ok and warning texts deserve an exact comparison as well, because they now go through `casesText`.

@@ -2,7 +2,8 @@
  * Reduces a run's totals to a monitoring plugin's single line. nagiosState picks the state,
  * nagiosLine words it, and nagiosUnknownLine serves a problem that comes without totals. Free text
  * goes through pluginText before the performance data is joined on, so it can neither add a second
- * "|" nor push the figures out.
+ * "|" nor push the figures out. A critical line accounts for more than the cases that did not pass:
+ * it counts the slow and the skipped ones too, and tells failures from errors when there are both.
  */
 #include "shell/suite/nagios_line.h"
 
@@ -27,6 +28,35 @@
     return "UNKNOWN";
 }
 
+// "3 of 8 cases", the start of every summary that counts cases.
+std::string casesText(std::int64_t count, const RunTotals& totals) {
+    return std::to_string(count) + " of " + std::to_string(totals.tests) + " cases";
+}
+
+// "3 of 8 cases did not pass (2 failed, 1 could not complete)". The brackets come only when there
+// are both kinds: the first problem, named after the counts, can show just one of them.
+std::string notPassedText(const RunTotals& totals) {
+    std::string text = casesText(totals.failures + totals.errors, totals) + " did not pass";
+    if (totals.failures > 0 && totals.errors > 0) {
+        text += " (" + std::to_string(totals.failures) + " failed, " +
+                std::to_string(totals.errors) + " could not complete)";
+    }
+    return text;
+}
+
+// What a critical line adds about the other cases: ", 1 slow, 6 skipped". A count of 0 is left
+// out, but for the cases not run once the deadline passed: that count is always given.
+std::string otherCasesText(const RunTotals& totals) {
+    std::string text;
+    if (totals.slow > 0) text += ", " + std::to_string(totals.slow) + " slow";
+    if (totals.deadlinePassed) {
+        text += ", " + std::to_string(totals.skipped) + " not run";
+    } else if (totals.skipped > 0) {
+        text += ", " + std::to_string(totals.skipped) + " skipped";
+    }
+    return text;
+}
+
 // Plugin output ends its text at "|", where the performance data begins.
 std::string pluginText(const std::string& text) {
     std::string line = oneLine(text);
@@ -40,7 +70,7 @@
 }
 
 // The empty fields between the semicolons are the warning and critical thresholds, which are not
-// given. "failed" adds up failures and errors.
+// given. "failed" adds up failures and errors, even where the text before it tells them apart.
 std::string performance(const RunTotals& totals) {
     return " | cases=" + std::to_string(totals.tests) +
            ";; failed=" + std::to_string(totals.failures + totals.errors) +
@@ -61,24 +91,20 @@
 std::string nagiosLine(const RunTotals& totals, const std::string& firstProblem) {
     const NagiosState state = nagiosState(totals);
     std::string summary;
-    const std::string of = " of " + std::to_string(totals.tests) + " cases";
     switch (state) {
         case NagiosState::ok:
-            summary = std::to_string(totals.passed) + of + " passed";
+            summary = casesText(totals.passed, totals) + " passed";
             break;
         case NagiosState::warning:
-            summary = std::to_string(totals.passed) + of + " passed, " +
+            summary = casesText(totals.passed, totals) + " passed, " +
                       std::to_string(totals.slow) + " slow, " + std::to_string(totals.skipped) +
                       " skipped";
             break;
         case NagiosState::critical:
-            summary = std::to_string(totals.failures + totals.errors) + of + " did not pass";
-            // The count may be 0 here: "the run's deadline passed: 0 of 8 cases did not pass, 3
-            // not run".
-            if (totals.deadlinePassed) {
-                summary = "the run's deadline passed: " + summary + ", " +
-                          std::to_string(totals.skipped) + " not run";
-            }
+            // After a deadline the first count may be 0: "the run's deadline passed: 0 of 8 cases
+            // did not pass, 3 not run".
+            if (totals.deadlinePassed) summary = "the run's deadline passed: ";
+            summary += notPassedText(totals) + otherCasesText(totals);
             break;
         case NagiosState::unknown:
             summary = "no case ran";
